The standard ipptool checks read too little of what ipptool reports. The get-printer-attributes and print-job runs are judged mainly by exit code, so a run in which no test passes could still count as good. In the ipp-everywhere run, the scan skips the report's first line, and the one accepted failure need not say which attribute it is about. We want the outcome and reasons of each reported test taken into account in all three runs, so that the known overrides gap cannot hide a different failure. Reading the report should itself be tested on fixed text.

IpptoolStandardTests runs ipptool three times, and the runs are judged unevenly. For get-printer-attributes.test the only condition is exit code 0. For print-job-and-wait.test it is exit code 0 plus the text "job-state (enum) = completed" somewhere in the output. Only ipp-everywhere.test has its report examined line by line, and that happens in a hand-written loop inside the test body.

An exit code of 0 says that ipptool found no failure, which is not the same as saying that something was tested. A run whose tests are all skipped would probably also end with 0, and the first check would accept it. For both short runs I therefore want two more facts from the report: no test carries a FAIL verdict, and at least one carries PASS.

The everywhere loop has a subtler problem in the way it walks the text. It starts with at = 0, looks for the first newline, and takes the line that begins after it. The text before that first newline is thus never examined. Nothing is lost if ipptool prints a heading there, as it probably does, but the loop does not say that it relies on this.

A small input shows the effect. Take the text "First [FAIL]", a newline, then "Second [PASS]". The present loop finds the newline, reads only the second line, and ends with passed equal to 1 and failed empty. A reader that takes every line finds two tests, one with FAIL and one with PASS, which is what the text says.

The larger gap is between a failure and its reason. The loop requires that any line containing "EXPECTED:" also contains "overrides-supported", and separately that exactly one line contains "[FAIL]" and names PWG 5100.14 section 5.1/5.2. If that failing test printed no EXPECTED line at all, the first condition would have nothing to check, and the test would pass although the cause is unknown.

As a concrete case, suppose the report holds 30 lines with [PASS] and one [FAIL] line naming that section, with no EXPECTED line below it. Today passed is 30, failed has one entry, the section name matches, and the test is green. With the reason tied to its test, the list of EXPECTED lines for that failure is empty, and the check on failed[0].expected reports it.

Tying them together needs a little structure, so I read the report into IppToolTest entries. Each entry keeps the line with the verdict, the verdict itself, and the EXPECTED lines that follow until the next verdict. IppToolReport holds those entries together with the exit code and the full output, and With() returns the tests that have a given verdict. The checks can then be written in terms of tests instead of string positions.

I considered only repairing the loop, by starting at the first character and counting EXPECTED lines. That would fix the skipped line, but a count over the whole report still does not say which test a reason belongs to. It would also leave the two short runs without any reading of their reports, unless the loop were copied. A single reader that IppTool calls serves all three runs, and the loop in the test body goes away.

SKIP has to be recognised as well, even though I do not assert how many tests are skipped. A skipped test ends the previous one, so an EXPECTED line after it must not be credited to an earlier failure. For a line that somehow holds two verdicts, the reader looks for FAIL first. The old loop would have counted such a line both as passed and as failed, and choosing FAIL keeps the stricter reading.

No present check may become weaker on the way. An EXPECTED line could in principle stand above the first verdict, where it belongs to no test, and the old loop would still have judged it unless it was the very first line. For that reason the report also keeps a list of all its EXPECTED lines, and the overrides-supported condition runs over that list. The threshold of 30 passes, the single failure and its section name also stay.

The new condition, that the accepted failure has at least one EXPECTED line, rests on what the comment in this test already states: one test fails, for one attribute only, because PAPPL 1.3.1 does not do overrides. ipptool prints its reasons below the line with the verdict, which is the order the reader assumes. If another ipptool version laid this out differently, the check would fail with the whole output attached, which is the right moment to look again.

The reader deserves a test of its own, because the everywhere run normally produces just one kind of report. Fixed text can hold the awkward cases together: a failure on the first line with two reasons, a pass, a skip, and a failure on the last line with no newline after it. For that text the test expects four tests and two failures, with both EXPECTED lines belonging to the first failure and none to the second. A second short text pins down a reason above the first verdict: it is kept in the report's list, but not given to the test below it.

For the line splitting I use std::istringstream with std::getline. It returns the first line like any other, and also a last line without a newline, so no index arithmetic is left to get wrong. This needs the <sstream> header. An empty output yields no tests, and the PASS condition then fails for the short runs instead of passing silently.

IppTool keeps its parameters and still writes the output and the error text to the artifact folder before anything is judged, so a failed run can be examined as before. Its return type changes from RunResult to IppToolReport, so the three calls in IpptoolStandardTests change with it. The function is a local helper of these tests, so I expect no effect elsewhere. What the server is asked to do is the same too, since the ipptool arguments do not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <thread>
 
 #include "stream/decoder.h"
@@ -149,52 +150,111 @@
   EXPECT_FALSE(printed == EncodeWithTool(ExampleLabel(), {}));
 }
 
+// One test of an ipptool report: the line with its verdict (PASS, FAIL or
+// SKIP), and the EXPECTED lines below it.
+struct IppToolTest {
+  std::string line;
+  std::string verdict;
+  std::vector<std::string> expected;
+};
+
+struct IppToolReport {
+  int exit_code = -1;
+  std::string out;
+  std::vector<IppToolTest> tests;
+  std::vector<std::string> expected;  // of the whole report, also above its first test
+
+  std::vector<IppToolTest> With(const std::string& verdict) const {
+    std::vector<IppToolTest> with;
+    for (const IppToolTest& test : tests) {
+      if (test.verdict == verdict) with.push_back(test);
+    }
+    return with;
+  }
+};
+
+// Reads what ipptool -t prints: a line with a verdict begins a test, and the
+// EXPECTED lines up to the next verdict are that test's.
+IppToolReport ReadReport(const std::string& out) {
+  IppToolReport report;
+  report.out = out;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    for (const char* verdict : {"FAIL", "PASS", "SKIP"}) {
+      if (line.find("[" + std::string(verdict) + "]") == std::string::npos) continue;
+      report.tests.push_back({line, verdict, {}});
+      break;
+    }
+    if (line.find("EXPECTED:") == std::string::npos) continue;
+    report.expected.push_back(line);
+    if (!report.tests.empty()) report.tests.back().expected.push_back(line);
+  }
+  return report;
+}
+
 // ipptool's own test files, run against the printer; the output is kept.
-testsupport::RunResult IppTool(const AppServer& server, const std::string& test,
-                               const std::vector<std::string>& extra = {}) {
+IppToolReport IppTool(const AppServer& server, const std::string& test,
+                      const std::vector<std::string>& extra = {}) {
   std::vector<std::string> argv = {"/usr/bin/ipptool", "-tI", "-T", "30"};
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.push_back(server.PrinterUri("disc"));
   argv.push_back("/usr/share/cups/ipptool/" + test);
   const testsupport::RunResult run = testsupport::RunProgram(argv);
   testsupport::WriteFile(ArtifactDir() + "/ipptool-" + test + ".txt", run.Out() + run.err);
-  return run;
+  IppToolReport report = ReadReport(run.Out());
+  report.exit_code = run.exit_code;
+  return report;
+}
+
+TEST(PrinterAppServer, IpptoolReportIsReadTestByTest) {
+  // A failure on the first line, and one on a last line without a newline.
+  const IppToolReport report = ReadReport(
+      "First [FAIL]\nRECEIVED: 90 bytes\nEXPECTED: a\nEXPECTED: b\nSecond [PASS]\nThird [SKIP]\nFourth [FAIL]");
+  EXPECT_EQ(report.tests.size(), 4u);
+  EXPECT_EQ(report.With("PASS").size(), 1u);
+  EXPECT_EQ(report.With("SKIP").size(), 1u);
+  const std::vector<IppToolTest> failed = report.With("FAIL");
+  ASSERT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed[0].line, "First [FAIL]");
+  EXPECT_EQ(failed[0].expected, (std::vector<std::string>{"EXPECTED: a", "EXPECTED: b"}));
+  EXPECT_EQ(failed[1].line, "Fourth [FAIL]");
+  EXPECT_TRUE(failed[1].expected.empty());
+
+  // A reason above the first verdict is kept, but is no test's.
+  const IppToolReport early = ReadReport("EXPECTED: c\nOnly [PASS]\n");
+  EXPECT_EQ(early.expected.size(), 1u);
+  ASSERT_EQ(early.tests.size(), 1u);
+  EXPECT_TRUE(early.tests[0].expected.empty());
 }
 
 TEST(PrinterAppServer, IpptoolStandardTests) {
   AppServer server;
   ASSERT_TRUE(server.Start()) << server.Log();
   ASSERT_TRUE(server.AddPrinter("disc"));
-  const testsupport::RunResult attributes = IppTool(server, "get-printer-attributes.test");
-  EXPECT_EQ(attributes.exit_code, 0) << attributes.Out();
-  const testsupport::RunResult print =
-      IppTool(server, "print-job-and-wait.test", {"-f", ExampleLabel()});
-  EXPECT_EQ(print.exit_code, 0) << print.Out();
-  EXPECT_NE(print.Out().find("job-state (enum) = completed"), std::string::npos) << print.Out();
+  const IppToolReport attributes = IppTool(server, "get-printer-attributes.test");
+  const IppToolReport print = IppTool(server, "print-job-and-wait.test", {"-f", ExampleLabel()});
+  for (const IppToolReport* report : {&attributes, &print}) {
+    EXPECT_EQ(report->exit_code, 0) << report->out;
+    EXPECT_TRUE(report->With("FAIL").empty()) << report->out;
+    EXPECT_FALSE(report->With("PASS").empty()) << report->out;
+  }
+  EXPECT_NE(print.out.find("job-state (enum) = completed"), std::string::npos) << print.out;
 
   // ipp-everywhere.test, with ipp-2.0.test and ipp-1.1.test that it
   // includes, from ipptool's own folder: its printing tests need sample
   // documents that are not there and are skipped (ipp_everywhere_test.cpp
   // runs them with documents). Of the rest, one fails, for one attribute
   // only: PAPPL 1.3.1 does not do overrides.
-  const testsupport::RunResult everywhere = IppTool(server, "ipp-everywhere.test", {"-f", ExampleLabel()});
-  const std::string out = everywhere.Out();
-  int passed = 0;
-  std::vector<std::string> failed;
-  size_t at = 0;
-  while ((at = out.find('\n', at)) != std::string::npos) {
-    const size_t end = out.find('\n', at + 1);
-    const std::string line = out.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-    if (line.find("[PASS]") != std::string::npos) ++passed;
-    if (line.find("[FAIL]") != std::string::npos) failed.push_back(line);
-    if (line.find("EXPECTED:") != std::string::npos) {
-      EXPECT_NE(line.find("overrides-supported"), std::string::npos) << line;
-    }
-    at = end;
-  }
-  EXPECT_GE(passed, 30) << out;
-  ASSERT_EQ(failed.size(), 1u) << out;
-  EXPECT_NE(failed[0].find("PWG 5100.14 section 5.1/5.2"), std::string::npos) << failed[0];
+  const IppToolReport everywhere = IppTool(server, "ipp-everywhere.test", {"-f", ExampleLabel()});
+  for (const std::string& line : everywhere.expected) {
+    EXPECT_NE(line.find("overrides-supported"), std::string::npos) << line;
+  }
+  EXPECT_GE(everywhere.With("PASS").size(), 30u) << everywhere.out;
+  const std::vector<IppToolTest> failed = everywhere.With("FAIL");
+  ASSERT_EQ(failed.size(), 1u) << everywhere.out;
+  EXPECT_NE(failed[0].line.find("PWG 5100.14 section 5.1/5.2"), std::string::npos) << failed[0].line;
+  // Without a reason of its own it would have failed for something else.
+  EXPECT_FALSE(failed[0].expected.empty()) << everywhere.out;
 }
 
 }  // namespace
